A paced historical update from a CSV quote file pauses between lines while it reads, but not once the file has ended. All collected days of all stocks then go through the table and the end-of-stock step in a single call, so a large file can hold up the screen for the whole of the storing. The storing should be paced like the reading, able to pause after a day or between two stocks and go on from there at the next call. What is stored, counted and shown, and in which order, should stay the same, and unpaced runs should still finish in one call.

In csv_quotes_process, each line that is read ends with a test of timed_update and events.out_of_time(), and a paced run returns kPaused there. The branch for the end of the text has no such test. For a historical file it calls store_collected_stocks, which loops over every stock in stock_order and every collected day of each, and only then returns kEndOfFile.

That is the wrong way round for a historical run. While lines are read, historical quotes are only put into CsvQuoteState. The calls to collect_historical_day and events.end_of_stock all come after the last line. The end-of-stock step belongs to the automated update screen, which writes the stock there, so this is probably the slowest part of the run, and it is the part that never gives control back.

The smallest remedy would be to ask out_of_time after each stock. I don't think that is enough. A file that holds one stock with 500 days would still replay all 500 in one call, and collect_historical_day shows a message for each day it takes. The reading asks after each line, so the matching unit for the storing is one day, with a further question after each end-of-stock step.

Pausing inside a stock means remembering how far the replay has come. The handler is rebuilt on each call and holds only references, so the progress has to live in CsvQuoteState. I don't want to add a field for it, because the existing ones can carry it. If replayed days leave the days list and finished stocks leave stock_order and collected, then what remains in the state is exactly the work that is left.

Taking days off the front of a vector one at a time moves the rest each time, so collect_days counts what it has replayed and erases that prefix once, when it stops. An unpaced run therefore erases once per stock. A run that pauses after every day erases once per day, which is cheap for lists of this length, since the ring has 520 slots and longer lists need repeated days.

The harder question is when to clear the table. Today the loop clears it and sets stock_days to 0 just before the days of each stock. With pauses, a call that finds days left for the first stock in stock_order can't tell whether that stock is fresh or half replayed, and clearing a half-filled table would lose days. Testing stock_days for 0 would be a guess about what collect_historical_day counts, so I'd rather not rest on it.

So I clear at the two moments that are certain. One is when the first stock of the file enters stock_order, because the first stock to appear is also the first to be stored, and the reader puts nothing into the table until the file ends. The other is right after an end-of-stock step, when another stock is still waiting. Both go through start_stock, which does the same two assignments as the loop does now.

After the last stock I leave the table alone. The present loop also leaves the last stock's days there unless the end-of-stock step clears them, and a caller or a test may look at them after kEndOfFile. A file that yields no listed stock doesn't touch the table at all, neither now nor afterwards.

Take timed_update 1 with an out_of_time that always answers true, and a file with a header and two stocks of two valid days each. Today the first five calls return kPaused, and the sixth replays four days, runs end_of_stock twice and returns kEndOfFile. With the new code the sixth and seventh calls each replay one day of the first stock, and the eighth finds its list empty, runs end_of_stock and pauses. The ninth and tenth replay the second stock's days, and the eleventh runs its end_of_stock and returns kEndOfFile.

With timed_update 0 the same file still finishes in one call, since step_over is false before out_of_time is even asked. The order of days and stocks is that of the present loop. I don't ask for time after the last stock, because nothing is left to wait for, so kEndOfFile comes back from the same call that stored it, as it does today.

Repeated days need a check. Suppose a stock has slot 100 at 1250 and later slot 100 again at 1300. The first quote wins because its entry is already in the table when the second arrives. If the run pauses between them, the entry has to survive the pause, and it does, since the table isn't cleared until the stock has been handed over. The screen owns the table and has to leave it alone between calls, which a capture log that pauses in the middle of a stock already requires.

Errors stay per stock. Just before end_of_stock, stock_errors takes the stock's own count in place of the one run up over the whole file. A stock whose only line is in error has an empty days list and an error count of 1, so collect_days returns true at once and the stock still reaches its end-of-stock step. I take the stock out of the state before calling end_of_stock, so that no later call can store it twice.

A caller will notice more kPaused results after the last line, and the stocks are stored over several calls. If a run is given up in that phase, the stocks already handed over stay stored and the others are not, which is probably how a capture log behaves too. The leftovers do no harm, because csv_quotes_begin_pass already clears both stock_order and collected.

A test should run the same interleaved file paced and unpaced and compare the sequence of end_of_stock calls, the table contents and the stock_days and stock_errors seen at each of them. It should include a repeated day with a pause between its two quotes, a stock with errors and no days, and a table that holds old entries before the run. One more call after kEndOfFile should store nothing.

@@ -4,13 +4,16 @@
  * daily or a historical path. A daily quote goes straight into the table when its stock is in the
  * loaded cache window, so the file is read again for each window. Historical quotes wait in
  * CsvQuoteState, grouped by stock, until the file ends, because the table holds the days of one
- * stock at a time. csv_quotes_begin_pass must run before csv_quotes_process, which may be called
- * repeatedly until it returns kEndOfFile.
+ * stock at a time. They are then put into the table and stored stock by stock, and a paced run may
+ * pause there as well, after a day or between two stocks: whatever is still in CsvQuoteState is
+ * the work left for the next call. csv_quotes_begin_pass must run before csv_quotes_process, which
+ * may be called repeatedly until it returns kEndOfFile.
  */
 #include "maintenance/update/csv_quotes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -73,12 +76,18 @@
         : store_(store), state_(state), table_(table), counters_(counters), events_(events) {}
 
     void handle(std::string_view line);
-    void store_collected_stocks();
+    // Stores what a historical file gave; false when the step ended with stocks still waiting.
+    bool store_collected_stocks();
+    // True when a paced run has used up its step and the rest must wait for the next call.
+    bool step_over() { return store_.settings.timed_update == 1 && events_.out_of_time(); }
 
 private:
     void daily(const CsvQuote& quote, CsvRowError error);
     void historical(const CsvQuote& quote, CsvRowError error);
     int16_t listed_stock();
+    void start_stock();
+    bool collect_days(std::vector<CsvStockDays::Day>& days);
+    void finish_stock();
 
     Store& store_;
     CsvQuoteState& state_;
@@ -157,7 +166,13 @@
     // A stock enters stock_order only on its first line, even if that line is in error; the map
     // alone would give stock number order.
     auto [at, added] = state_.collected.try_emplace(stock);
-    if (added) state_.stock_order.push_back(stock);
+    if (added) {
+        // The first stock to appear is the first one stored, so the table is made ready for it
+        // here. At the end of the file a call could not tell a fresh stock from one whose days
+        // are partly in the table already.
+        if (state_.stock_order.empty()) start_stock();
+        state_.stock_order.push_back(stock);
+    }
     CsvStockDays& days = at->second;
     int16_t code = 0;
     if (error != CsvRowError::kNone) code = error_code(error);
@@ -175,23 +190,55 @@
         {int16_t(*slot), int32_t(quote.close), int32_t(std::min(quote.shares, kMostShares))});
 }
 
-void CsvLine::store_collected_stocks() {
-    for (const int16_t stock : state_.stock_order) {
-        const CsvStockDays& collected = state_.collected[stock];
-        table_.clear();
-        counters_.stock_days = 0;
-        // Days are replayed in file order, so the first quote of a repeated day wins. The false
-        // makes a price of 1 an ordinary price of 0.01 instead of a day without trading.
-        for (const CsvStockDays::Day& d : collected.days)
-            collect_historical_day(table_, counters_, events_, d.slot, d.price, d.volume, false);
-        // Replaces the count run up over the whole file with this stock's own, before the
-        // end-of-stock step uses it.
-        counters_.stock_errors = collected.errors;
-        events_.end_of_stock(stock);
-    }
-    // Emptying both means another call at the end of the file stores nothing twice.
-    state_.stock_order.clear();
-    state_.collected.clear();
+// Makes the table and its count of days ready for the days of another stock.
+void CsvLine::start_stock() {
+    table_.clear();
+    counters_.stock_days = 0;
+}
+
+// Puts the waiting days of one stock into the table; false when the step ended on the way. The
+// days that are in the table leave the list, so the next call goes on with the day after them.
+bool CsvLine::collect_days(std::vector<CsvStockDays::Day>& days) {
+    size_t done = 0;
+    bool paused = false;
+    while (!paused && done < days.size()) {
+        // Days are replayed in file order, so the first quote of a repeated day wins, also when a
+        // pause lies between the two: the table keeps its entries until the stock is finished. The
+        // false makes a price of 1 an ordinary price of 0.01 instead of a day without trading.
+        const CsvStockDays::Day& d = days[done];
+        collect_historical_day(table_, counters_, events_, d.slot, d.price, d.volume, false);
+        ++done;
+        paused = step_over();
+    }
+    // Erased in one piece, since each erasure at the front moves all the days behind it.
+    days.erase(days.begin(), days.begin() + std::ptrdiff_t(done));
+    return !paused;
+}
+
+// The end-of-stock step for the first stock of stock_order, whose days are all in the table.
+void CsvLine::finish_stock() {
+    const int16_t stock = state_.stock_order.front();
+    // Replaces the count run up over the whole file with this stock's own, before the
+    // end-of-stock step uses it.
+    counters_.stock_errors = state_.collected[stock].errors;
+    // The stock leaves the state before it is stored, so no later call stores it twice.
+    state_.collected.erase(stock);
+    state_.stock_order.erase(state_.stock_order.begin());
+    events_.end_of_stock(stock);
+    // After the last stock the table is left as the end-of-stock step left it.
+    if (!state_.stock_order.empty()) start_stock();
+}
+
+bool CsvLine::store_collected_stocks() {
+    while (!state_.stock_order.empty()) {
+        // A stock whose lines were all in error has no days, but its end-of-stock step still runs.
+        CsvStockDays& collected = state_.collected[state_.stock_order.front()];
+        if (!collect_days(collected.days)) return false;
+        finish_stock();
+        // Once the last stock is stored nothing is left to wait for, so the time is not asked.
+        if (!state_.stock_order.empty() && step_over()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,6 +250,7 @@
     state.header_read = false;
     state.columns = CsvColumns{};
     state.file_symbol = std::move(file_symbol);
+    // A historical pass given up during a pause may have left stocks that were not stored.
     state.stock_order.clear();
     state.collected.clear();
     // Stock numbers found in an earlier pass are not carried over.
@@ -212,20 +260,22 @@
 
 CaptureStatus csv_quotes_process(Store& store, CsvQuoteState& state, UpdateTable& table,
                                  UpdateCounters& counters, CaptureEvents& events) {
-    // The handler holds only references, so a paused run loses nothing when it is rebuilt on the
-    // next call.
+    // The handler holds only references and keeps its progress in state, so a paused run loses
+    // nothing when it is rebuilt on the next call, whether it paused while reading or storing.
     CsvLine handler(store, state, table, counters, events);
     for (;;) {
         std::string_view line;
         if (!csv_next_line(state.text, state.position, line)) {
-            if (store.update.quote_format == kCsvHistorical) handler.store_collected_stocks();
+            // A call that resumes the storing comes here again at once, as no line is left.
+            if (store.update.quote_format == kCsvHistorical && !handler.store_collected_stocks())
+                return CaptureStatus::kPaused;
             return CaptureStatus::kEndOfFile;
         }
         // Header and blank lines are counted and shown as well.
         counters.lines_read = int16_t(counters.lines_read + 1);
         events.show_message(shown_text(line));
         handler.handle(line);
-        if (store.settings.timed_update == 1 && events.out_of_time()) return CaptureStatus::kPaused;
+        if (handler.step_over()) return CaptureStatus::kPaused;
     }
 }
 
